QueryHdmi takes whatever bytes the HDMI settings hold as a number, so HDMISet stored as the text "0" counts as HDMI being on. Have it check that each of the three settings is really a DWORD, and otherwise report the panel, so pictures aren't sized for an inactive output.

QueryHdmi passes nullptr for the type in each of its RegQueryValueExW calls and never looks at the size that comes back. Any value of at most four bytes therefore passes as a number. The registry keeps typed values, and text is stored as UTF-16 with its NUL, so a one-digit string takes exactly four bytes, just like a DWORD. With HDMISet stored as REG_SZ "0", value becomes 0x30, active is TRUE, and with readable sizes the function returns TRUE although the setting says off. The renderer asks this function both for the output size and for whether HDMI is active, so a wrong answer probably sends the picture to the wrong place.

I put the read into one helper, ReadSetting, which asks for the type and accepts the value only if it is REG_DWORD and four bytes long. Three copies of that check inside QueryHdmi would be easy to let drift apart. I could also parse decimal text, but that would invent a second format for settings that the display driver owns. Returning FALSE matches how a missing value is already handled, and callers already treat that as the panel.

Checking the type alone is not enough, because a value can be labelled REG_DWORD and still be shorter than four bytes. Checking the size alone would let through the text "0" and a REG_DWORD_BIG_ENDIAN value, where 1920 would read as 0x80070000. The order of the reads matters too: the width must still be stored before the height is read, and HDMISet at 0 must still let both sizes be read and stored before FALSE comes back. A width of the wrong type now leaves *pWidth untouched, as a missing one does.

With REG_DWORD values 1, 1920 and 1080 the result is TRUE with those sizes, before and after. With HDMISet as the text "0" and the same sizes, the present code gives TRUE and the new code gives FALSE. A test should pin down that case, a two-byte REG_BINARY width, and a height of the wrong type after a good width, where the width is still stored.

@@ -47,6 +47,16 @@
     h = LONG(nw > 0 ? nh : 0);
 }
 
+// Reads one of the display driver's settings. Only a whole REG_DWORD counts: the text "0" with its
+// NUL is four bytes as well and would pass for the number 0x30.
+BOOL ReadSetting(HKEY hKey, LPCWSTR name, DWORD& value)
+{
+    DWORD type = REG_NONE, size = sizeof value;
+    if (RegQueryValueExW(hKey, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS)
+        return FALSE;
+    return type == REG_DWORD && size == sizeof value;
+}
+
 } // namespace
 
 OutputRect PlacePicture(DWORD visibleWidth, DWORD visibleHeight, const OutputRect& target)
@@ -72,19 +82,17 @@
 {
     if (!hKey)
         return FALSE;
-    DWORD value = 0, size = sizeof value;
-    if (RegQueryValueExW(hKey, u"HDMISet", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS)
+    DWORD value = 0;
+    if (!ReadSetting(hKey, u"HDMISet", value))
         return FALSE;
     const BOOL active = value != 0;
     DWORD width = 0;
-    size = sizeof width;
-    if (RegQueryValueExW(hKey, u"HDMIWidth", nullptr, nullptr, reinterpret_cast<LPBYTE>(&width), &size) != ERROR_SUCCESS)
+    if (!ReadSetting(hKey, u"HDMIWidth", width))
         return FALSE;
     if (pWidth)
         *pWidth = width;
     DWORD height = 0;
-    size = sizeof height;
-    if (RegQueryValueExW(hKey, u"HDMIHeight", nullptr, nullptr, reinterpret_cast<LPBYTE>(&height), &size) != ERROR_SUCCESS)
+    if (!ReadSetting(hKey, u"HDMIHeight", height))
         return FALSE;
     if (pHeight)
         *pHeight = height;
